A slot can hold several named states, and each of them is stored with its own metadata. The slot listing currently reports the alphabetically greatest of those texts. If "level 9" is saved under one name and "level 10" under another, the listing still says "level 9", so the player sees an outdated description of the save.

The listing should show the metadata given with the most recent save into the slot, whichever name was used. Slots in existing databases must stay listed as they are today until they are saved again. Removing a slot should leave none of its metadata behind.

`Slots` groups the rows of `states` by slot and takes `MAX(metadata)`. On a text column that is the greatest string, which has nothing to do with time. The comment above the query says as much: "a" and "b" give "b". If every state in a slot carries the same metadata, the answer happens to be right. It goes wrong when a later save touches only some of the names, because the other rows keep their older text and that text can win the comparison.

Take user 7 and slot 1. The first save stores name "world" with metadata "level 9", and the second stores name "player" with metadata "level 10". The two rows have different keys in `states`, so both survive. `MAX` compares them character by character, finds '9' greater than '1' after the common prefix, and returns "level 9". After the change the same two calls give "level 10". If the two saves come in the opposite order, the listing gives "level 9", which is then the correct answer.

The cause is that nothing in `states` records which row was written last. One option is to use the implicit rowid, since `INSERT OR REPLACE` writes a fresh row and the highest rowid would normally be the latest save. I don't want to rely on that. The table has no INTEGER PRIMARY KEY, and SQLite reserves the right to renumber such rowids during a VACUUM. The rule would also depend silently on `SaveState` staying a replace and never becoming an upsert.

Another option is a timestamp or sequence column in `states`. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so existing databases would need an `ALTER TABLE` step and a decision about what old rows should contain. Overwriting the metadata of all the sibling rows on each save would avoid a schema change, but it would destroy what was stored with the other states.

So I add a small table, `slot_metadata`, keyed by user and slot, which holds the text of the latest save. It fits the existing way of creating tables, because an old database simply gains an empty table when it is opened. The `states` table keeps its layout, and `SaveState` still writes the metadata there too. That column remains the source for slots that have no row in the new table yet.

`SaveState` now changes two tables, and they should change together. If the state were stored and the second insert then failed, the listing would describe a save older than the one the slot holds, and the caller would get an exception for a state that was kept after all. I therefore add a `Transaction` class beside `Stmt`, which rolls back in its destructor unless `Commit()` has succeeded. It begins with `BEGIN IMMEDIATE`, so the write lock is taken up front rather than between the two inserts. In both methods it is declared after the `lock_guard`, so any rollback runs while the mutex is still held.

In the listing, the query starts from `states` and uses a LEFT JOIN to `slot_metadata`, so a slot appears exactly when it has at least one state, as it does now. `COALESCE` prefers the new table and falls back to the old `MAX`. The join key is the primary key of `slot_metadata`, so each state row matches at most one metadata row and every row in a group carries the same value. Wrapping that value in `MAX` just makes it a proper aggregate. Grouping and order by slot stay the same.

Two edge cases matter here. A slot saved before the new table existed has no match, so with "level 9" and "level 10" already in `states` it still lists "level 9" until the next save into it. A latest save with empty metadata stores an empty string, which is not NULL, so `COALESCE` returns the empty text and doesn't fall back to an older description.

`RemoveSlot` has to clear both tables. A leftover row would not show up in the listing, because the listing starts from `states`, and the next save would replace it. It would still be data about a slot the user asked to remove, so I delete it in the same transaction. The signatures of the methods stay as they are. The server passes one metadata value along with each state's name and content, and that call works unchanged: the row in `slot_metadata` is replaced each time, and the last call decides.

A test should save "level 9" and then "level 10" under different names and expect one slot entry with "level 10", then save "level 9" again under the first name and expect "level 9". It should check that both states still load and that a second slot or another user is unaffected. It should also remove the slot and expect it to be gone from the listing. For the fallback, a test can insert rows directly into `states` and expect the greatest text, as today.

@@ -82,6 +82,30 @@
 
 private:
     sqlite3_stmt* s_ = nullptr;
+};
+
+/// One write transaction, rolled back on every path that does not reach Commit(). It is meant for
+/// calls that change more than one table; a single statement is atomic without it.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a wait for another connection comes before the first
+    // change and not between two of them.
+    explicit Transaction(sqlite3* db) : db_(db) { Stmt(db_, "BEGIN IMMEDIATE").Step(); }
+    // The result is ignored: after some errors SQLite has already rolled back by itself, and a
+    // destructor must not throw.
+    ~Transaction() {
+        if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() {
+        Stmt(db_, "COMMIT").Step();
+        done_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -130,6 +154,10 @@
     // a second one.
     Exec("CREATE TABLE IF NOT EXISTS states(user_id INTEGER NOT NULL, slot INTEGER NOT NULL, name TEXT NOT NULL,"
          " metadata TEXT NOT NULL, state TEXT NOT NULL, PRIMARY KEY(user_id, slot, name))");
+    // The metadata of the latest save into each slot. A slot saved before this table existed has no
+    // row here until it is saved again.
+    Exec("CREATE TABLE IF NOT EXISTS slot_metadata(user_id INTEGER NOT NULL, slot INTEGER NOT NULL,"
+         " metadata TEXT NOT NULL, PRIMARY KEY(user_id, slot))");
     // There is no unique key, so each saved score stays as a row of its own.
     Exec(
         "CREATE TABLE IF NOT EXISTS rankings(user_id INTEGER NOT NULL, slot INTEGER NOT NULL, score INTEGER NOT NULL)");
@@ -235,10 +263,12 @@
     return s.Int(0);
 }
 
-// Saving the same user, slot and name again replaces both the state and its metadata.
+// Saving the same user, slot and name again replaces both the state and its metadata. Whatever the
+// name, the metadata also becomes that of the whole slot, which is what Slots() reports.
 void PortalStore::SaveState(int64_t userId, int slot, const std::string& metadata, const std::string& name,
                             const std::string& state) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
     Stmt(db_, "INSERT OR REPLACE INTO states(user_id, slot, name, metadata, state) VALUES(?, ?, ?, ?, ?)")
         .Bind(1, userId)
         .Bind(2, slot)
@@ -246,6 +276,12 @@
         .Bind(4, metadata)
         .Bind(5, state)
         .Step();
+    Stmt(db_, "INSERT OR REPLACE INTO slot_metadata(user_id, slot, metadata) VALUES(?, ?, ?)")
+        .Bind(1, userId)
+        .Bind(2, slot)
+        .Bind(3, metadata)
+        .Step();
+    tx.Commit();
 }
 
 std::optional<std::string> PortalStore::LoadState(int64_t userId, int slot, const std::string& name) {
@@ -259,18 +295,26 @@
 std::vector<PortalStore::Slot> PortalStore::Slots(int64_t userId) {
     std::lock_guard lock(mutex_);
     // A slot can hold several named states, each row with its own metadata. Grouping gives one
-    // entry per slot and takes the greatest text, so "a" and "b" give "b".
-    Stmt s(db_, "SELECT slot, MAX(metadata) FROM states WHERE user_id = ? GROUP BY slot ORDER BY slot");
+    // entry per slot, with the metadata of its latest save. All rows of a group join the same
+    // slot_metadata row, so the first MAX only picks that one value. Without such a row the
+    // greatest text of the states is taken, so "a" and "b" give "b".
+    Stmt s(db_,
+           "SELECT s.slot, COALESCE(MAX(m.metadata), MAX(s.metadata)) FROM states s"
+           " LEFT JOIN slot_metadata m ON m.user_id = s.user_id AND m.slot = s.slot"
+           " WHERE s.user_id = ? GROUP BY s.slot ORDER BY s.slot");
     s.Bind(1, userId);
     std::vector<Slot> out;
     while (s.Step()) out.push_back({static_cast<int>(s.Int(0)), s.Text(1)});
     return out;
 }
 
-// Deletes every named state in the slot, not just one.
+// Deletes every named state in the slot, not just one, together with the slot's metadata.
 void PortalStore::RemoveSlot(int64_t userId, int slot) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
     Stmt(db_, "DELETE FROM states WHERE user_id = ? AND slot = ?").Bind(1, userId).Bind(2, slot).Step();
+    Stmt(db_, "DELETE FROM slot_metadata WHERE user_id = ? AND slot = ?").Bind(1, userId).Bind(2, slot).Step();
+    tx.Commit();
 }
 
 // Adds the score and sums under one lock, so the total includes it: 10 saved earlier and 15 now
